The tests check that closing a handle releases what it held. They do not check that closing one handle on a file leaves the locks and write denial of another handle in the same process alone. A file system that released too much on close would expose an open file without a failing test. Cover this for sharing modes, including after a refused open, and for byte-range locks.

The end of the lock test just before ConflictAcrossProcessesAndVanishWhenProcessDies shows what is checked today: once the other handle has closed, second.handle can lock 20 bytes at offset 500. That pins release on close and says nothing about over-release. If close dropped every lock the process holds on the file, instead of those of the one handle, that expectation would still get 0. The Sharing test before ConcurrentOpensNeverAdmitTwoExclusiveHandles likewise ends with a request that succeeds once it is alone.

The contract is clear on this point. The file system interface says that locks taken through a handle belong to it alone, and that an open fails with 5 if it conflicts with any handle already open. The risk is real on POSIX, because traditional fcntl record locks belong to the process and disappear when any descriptor for the file is closed. The emulation uses open-file-description locks to avoid that, but a close that cleans up per file instead of per handle would bring the same fault back.

I write two separate tests instead of widening the existing ones, because surviving a close and vanishing on a close are opposite claims, and a failure should name the one that broke. For sharing, keeper and passing both open the file for reading with denyWrite, and passing then closes. A write request must still get kAccessDenied, which is 5, and it must get 0 only after keeper closes as well. If passing took keeper's denial with it, the first of those opens would return 0 and the test would fail. I try the refused open twice, because a refused open probably gives up a descriptor of its own, and that is another path on which keeper's locks could be lost. The second attempt is the one that catches it, and the attempt number goes into the failure message.

For byte ranges, keeper locks bytes 500 to 519 and passing locks byte 600 before it closes. The prober handle must then get kLockViolation, which is 33, at byte 510, and 0 at byte 600. The pair matters: the first result shows that keeper's lock survived, and the second shows that passing really closed and released its own lock. With only the first check, a close that released nothing would pass too. Bytes 510 and 600 lie in ranges that do not overlap, so neither result can come from the other handle's lock.

Both tests stay within one process. That is where handles share the most state, and two handles of one process are meant to conflict exactly as two processes do, so a child process would add signalling without making the claim clearer. Nested blocks are enough to control when each OpenFile closes, since its destructor closes the handle. Setup steps use ASSERT_EQ, so a failed open or lock stops the test before it can produce a misleading result.

@@ -476,6 +476,27 @@
     EXPECT_EQ(test::readFileBytes(path), "");
 }
 
+TEST(Sharing, DenialSurvivesWhenAnotherHandleCloses) {
+    TempDir dir;
+    std::string path = dir.file("shared.vlm");
+    test::writeFileBytes(path, "contents");
+    {
+        OpenFile keeper(path, request(Access::read, Sharing::denyWrite));
+        ASSERT_EQ(keeper.status, 0);
+        {
+            OpenFile passing(path, request(Access::read, Sharing::denyWrite));
+            ASSERT_EQ(passing.status, 0);
+        }
+        // The second attempt shows that a refused open leaves the keeper's denial alone too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            OpenFile refused(path, request(Access::write, Sharing::denyNone));
+            EXPECT_EQ(refused.status, kAccessDenied) << "attempt " << attempt;
+        }
+    }
+    OpenFile writer(path, request(Access::write, Sharing::denyNone));
+    EXPECT_EQ(writer.status, 0);
+}
+
 TEST(Sharing, ConcurrentOpensNeverAdmitTwoExclusiveHandles) {
     TempDir dir;
     std::string path = dir.file("race.vlm");
@@ -591,6 +612,24 @@
     }
     // Closing the first handle released its lock, so the whole range 500 to 519 is free.
     EXPECT_EQ(os::fileSystem().lock(second.handle, 500, 20), 0);
+}
+
+TEST(Locks, SurviveWhenAnotherHandleCloses) {
+    TempDir dir;
+    std::string path = dir.file("locks.vlm");
+    OpenFile keeper(path, request(Access::readWrite, Sharing::denyNone));
+    OpenFile prober(path, request(Access::readWrite, Sharing::denyNone));
+    ASSERT_EQ(keeper.status, 0);
+    ASSERT_EQ(prober.status, 0);
+    ASSERT_EQ(os::fileSystem().lock(keeper.handle, 500, 20), 0);
+    {
+        OpenFile passing(path, request(Access::readWrite, Sharing::denyNone));
+        ASSERT_EQ(passing.status, 0);
+        ASSERT_EQ(os::fileSystem().lock(passing.handle, 600, 1), 0);
+    }
+    // Only the lock of the closed handle is gone.
+    EXPECT_EQ(os::fileSystem().lock(prober.handle, 510, 1), kLockViolation);
+    EXPECT_EQ(os::fileSystem().lock(prober.handle, 600, 1), 0);
 }
 
 TEST(Locks, ConflictAcrossProcessesAndVanishWhenProcessDies) {
